The range check on a zero-based parameter or nomination index is written out by hand in seven accessors of the statistics code: the two parameter info lookups, the const and non-const parameter getters of the player list and of the team list, and the nomination holder getter. Each copy repeats both comparisons and the throw, so a slip in one copy would be easy to miss. The rule should be stated once and used by all seven. Valid indexes must return the same objects as today, and bad ones must still raise EListError carrying the rejected index.

Seven accessors share one shape. They compare AType with 0 and with a count, throw EListError::IndexOutOfBounds(AType) when it lies outside, and then use AType as a subscript. PlayerStatisticParamInfo and CommandStatisticParamInfo do this over the static tables, the two overloads of GetPlayerStatisticParam and the two of GetCommandStatisticParam do it over fParams, and GetPlayerRankByPlayers does it over FPlayerRankByPlayers. Only the count and the container differ.

None of the copies is wrong today. The weakness is that the check and the subscript are separate statements, tied together only by being next to each other. If one copy were changed to use > instead of >=, it would let the count itself through and read one element past the end, and nothing in the other six would point to the mistake. The const and non-const getters make this more likely, because their bodies are identical and have to be kept in step by hand.

I put the rule into a small function in the unnamed namespace, checkedIndex(AIndex, ACount), which throws for an index outside 0..ACount - 1 and otherwise returns the index. Because it returns the index, the call can stand inside the square brackets, as in fParams[checkedIndex(AType, PlayerStatisticParamCount)]. Each accessor becomes a single return statement, and the check is visibly part of the access it protects. A function that only checks and returns nothing would also remove the repeated comparisons, but it would leave two statements per accessor, and the first could still be forgotten or separated from the second.

I also consider having the const getter do the work and the non-const one call it through const_cast. That would cover just two pairs, leave the info lookups and GetPlayerRankByPlayers as they are, and add casts to code that needs none. A template that takes the container and asks for its size is another option. However, the present checks compare against the named constants, and keeping those constants as the second argument means that the limits are exactly the ones in force now. The nearby player ID check stays separate: IDs start at 1, so its rule is a different one.

The parameter types are enumerations that the present lines already compare with 0 and use directly as subscripts, so passing them as int needs no cast. The function takes a signed int on purpose, because a negative value has to reach the < 0 comparison as a negative value and be reported as such.

Two inputs show that the results match. For GetPlayerRankByPlayers with AType equal to StatisticPlayerTypeCount, the present code finds AType >= StatisticPlayerTypeCount true and throws with that number. In the new code checkedIndex receives the same number as both arguments, finds AIndex >= ACount true and throws with it before the subscript is evaluated. For PlayerStatisticParamInfo with -1, both forms stop at the < 0 comparison and throw with -1. With 0, both pass the check and return PlayerInfos[0].

The exception is now made one call deeper. The exception base class records the call stack where the object is constructed, so a logged stack may contain an additional frame for checkedIndex, unless the compiler inlines it. The class, the message and the index stay the same, and the accessor should still be found one frame further out. I accept that, since the accessor signatures do not change and callers such as the calculation thread and the reports need no adjustment.

A test should pin down the edges for each of the seven accessors: -1 and the count itself raise EListError, while 0 and the count minus 1 return an element. For the parameter lists it should go through both a const and a non-const reference, so that both overloads are exercised. It is also worth comparing the address returned by the two overloads for the same index, which shows that they still refer to the same stored parameter. Stack contents should not be asserted, because they depend on inlining.

@@ -74,20 +74,26 @@
     return quint32(timer.elapsed());
 }
 
+// Returns AIndex when it lies in 0..ACount - 1 and throws otherwise. Handing the index back lets
+// the check stand inside the subscript it guards. The parameter is signed so that a negative index
+// is caught and reported as it was passed.
+int checkedIndex(int AIndex, int ACount)
+{
+    if (AIndex < 0 || AIndex >= ACount)
+        throw EListError::IndexOutOfBounds(AIndex);
+    return AIndex;
+}
+
 } // namespace
 
 const TStatisticParamInfo &PlayerStatisticParamInfo(TTLXPlayerStatisticParamType AType)
 {
-    if (AType < 0 || AType >= PlayerStatisticParamCount)
-        throw EListError::IndexOutOfBounds(AType);
-    return PlayerInfos[AType];
+    return PlayerInfos[checkedIndex(AType, PlayerStatisticParamCount)];
 }
 
 const TStatisticParamInfo &CommandStatisticParamInfo(TTLXCommandStatisticParamType AType)
 {
-    if (AType < 0 || AType >= CommandStatisticParamCount)
-        throw EListError::IndexOutOfBounds(AType);
-    return CommandInfos[AType];
+    return CommandInfos[checkedIndex(AType, CommandStatisticParamCount)];
 }
 
 // Player IDs start at 1, so ID n lives at index n - 1. ID 0 is rejected here before it could
@@ -337,17 +343,13 @@
 
 TTLXPlayerStatisticParam &TTLXPlayerStatisticParamList::GetPlayerStatisticParam(TTLXPlayerStatisticParamType AType)
 {
-    if (AType < 0 || AType >= PlayerStatisticParamCount)
-        throw EListError::IndexOutOfBounds(AType);
-    return fParams[AType];
+    return fParams[checkedIndex(AType, PlayerStatisticParamCount)];
 }
 
 const TTLXPlayerStatisticParam &
 TTLXPlayerStatisticParamList::GetPlayerStatisticParam(TTLXPlayerStatisticParamType AType) const
 {
-    if (AType < 0 || AType >= PlayerStatisticParamCount)
-        throw EListError::IndexOutOfBounds(AType);
-    return fParams[AType];
+    return fParams[checkedIndex(AType, PlayerStatisticParamCount)];
 }
 
 // The parameters for the opposing players are one run of enumerators in ID order, so ID 3 is found
@@ -484,17 +486,13 @@
 
 TTLXCommandStatisticParam &TTLXCommandStatisticParamList::GetCommandStatisticParam(TTLXCommandStatisticParamType AType)
 {
-    if (AType < 0 || AType >= CommandStatisticParamCount)
-        throw EListError::IndexOutOfBounds(AType);
-    return fParams[AType];
+    return fParams[checkedIndex(AType, CommandStatisticParamCount)];
 }
 
 const TTLXCommandStatisticParam &
 TTLXCommandStatisticParamList::GetCommandStatisticParam(TTLXCommandStatisticParamType AType) const
 {
-    if (AType < 0 || AType >= CommandStatisticParamCount)
-        throw EListError::IndexOutOfBounds(AType);
-    return fParams[AType];
+    return fParams[checkedIndex(AType, CommandStatisticParamCount)];
 }
 
 int TTLXCommandStatisticParamList::GetTotalAccur() const
@@ -633,9 +631,7 @@
 
 TIntegerList &TTLXStatisticBox::GetPlayerRankByPlayers(TTLXStatisticPlayerType AType)
 {
-    if (AType < 0 || AType >= StatisticPlayerTypeCount)
-        throw EListError::IndexOutOfBounds(AType);
-    return *FPlayerRankByPlayers[AType];
+    return *FPlayerRankByPlayers[checkedIndex(AType, StatisticPlayerTypeCount)];
 }
 
 bool TTLXStatisticBox::IsUsedPlayerInStatistic(int APlayerID)
